The tests for stop and start lines build their straight lane with one fixed width, 3.75, which is also the automatic distance at a junction. A line that used a constant instead of the lane's real width would therefore pass the checks on position, distance signals, switching between automatic and manual, full-data output and in-place reload. These checks should also run on a lane of another width, and the position checks should cover a narrower and a wider lane. What is expected of the present width must stay as it is.

The helper straightLane connects two nodes at (0, 0) and (100, 0) with addEdge and returns lane 0. It takes the node types as parameters, but it passes no width, so addEdge uses its own default of 3.75. Whatever a test does with this lane, the width is the same.

That would matter less if 3.75 appeared in one role only. In these tests it has three: it is the lane width, it is the automatic distance at a junction, and it is the length of the line across the lane. The position test ends by comparing the length of the stop line with a literal 3.75, and its automatic rows put the start line at x = 3.75 and, at a junction, the stop line at 96.25.

The consequence is a blind spot. Suppose the automatic distance at a junction were a constant 3.75 that ignored the lane. The automatic row would still give 96.25 and the dead-end row would still give 100, because only the node type distinguishes those rows. A half width fixed at 1.875 would go unnoticed in the same way.

The smallest remedy is to let the helper accept a width. I add it as the last parameter of straightLane with a default of 3.75, so calls that pass only the network, or the network and the node types, build exactly the lane they build today. addEdge already takes the lane count and the width after the two nodes, so the helper only has to pass 1 and the width on.

An alternative is to call setWidth on the lane inside each test. I prefer the parameter, because setWidth after the helper would widen a lane that already exists, and that raises the separate question of how a later change of width reaches the lines. Here I only want a lane that has its width from the beginning, so that a failure points to the geometry or to the distance.

For the values I choose 9 and 3.5. Both differ clearly from 3.75, one on each side, and their halves, 4.5 and 1.75, are exact in binary, as are 100 - 9 = 91 and 100 - 3.5 = 96.5. The expected lines can therefore be written as literals without rounding concerns. I assume that the width setter takes both values unchanged, which is probably so for such ordinary widths.

The position table gets the width as an additional last column. The existing rows carry 3.75 and keep all their other values. On the wide lane with automatic distances, the stop line must run from (91, 4.5) to (91, -4.5) and the start line from (9, -4.5) to (9, 4.5). With the present helper the same request can only produce 96.25 and 3.75 with a half width of 1.875, because the test has no means of asking for another lane.

The manual case on a wide lane is a useful contrast. With distances 5 and 2 the lines must stay at x = 95 and x = 2, exactly where they are on the default lane, while their ends move out to 4.5 on both sides. This separates two dependencies that 3.75 alone does not separate: the width always determines the extent of the line, but it determines the position only when the distance is automatic.

At a dead end the automatic distance is 0, and this should hold for a wide lane too. That row expects the stop line at x = 100 and the start line at x = 9, since the start node is still a junction. The closing check on the length then compares with the width of the row instead of the literal 3.75, so it is as strict as before for the old rows.

The signal test and the switching test do not need hand-written geometry, so they can share one set of rows with the three widths. In the signal test the near-equal value becomes the width plus 1e-13, which for 3.75 is the same tiny step that the literal 3.7500000000001 takes today. The later value of 3 is different from all three widths, so the expected log, "auto false" followed by "distance 3", fits every row.

In the switching test the manual value 8 also differs from every width, and for the wide lane it lies below the automatic distance, whereas for 3.75 it lies above it. Switching back to automatic must therefore move the line in the opposite direction, from 8 to 9, and still raise dfPosition alone. Going manual again must keep 9 and raise no flag. The comments there that mention 3.75 have to speak of the lane width instead.

For the written element, only full data contains the computed values, so that is where the width is visible. On the wide lane I expect an offset of 9.00, a position of 91.00,0.00 and a line from 91.00,4.50 to 91.00,-4.50. I also add a manual stop line with full data at distance 12 on the default lane. The present rows write a manual distance only in the short form, so no row shows whether pos and line follow a manual offset; they should give x = 88.00.

The in-place reload test has the same weakness at its end: it falls back from 12 to 3.75 and compares the line and the full text with literals for that width. I give it a table with the width, the expected line and the expected attributes. I keep the attribute text literal and do not format it from the width, because a formatted expectation would repeat the rounding that the test is meant to verify, such as 1.875 being written as 1.88.

The behaviour worth pinning down is thus that the automatic distance at a junction and the extent of the line both come from the lane, in the geometry, in the signals and in the XML. I leave out junctions where several roads of different widths meet. The comment about the widest road suggests what should happen there, but that rule concerns the node more than the line. With a single lane per network, each expected number follows directly from one width.

@@ -13,15 +13,25 @@
 
 // Checks stop and start lines on a straight lane that runs along the x axis from (0, 0) to (100,
 // 0). The tests set distances and the exclude flag, then compare the computed geometry, the
-// signals and change flags, and the XML written and read back. This helper builds the lane; its
-// width of 3.75 is also the automatic distance at a junction, which puts the automatic stop line
-// at 100 - 3.75 = 96.25.
+// signals and change flags, and the XML written and read back. This helper builds the lane. Its
+// width is also the automatic distance at a junction: the default of 3.75 puts the automatic stop
+// line at 100 - 3.75 = 96.25, and a width of 9 puts it at 91.
 Lane *straightLane(Network *net, Node::Type startType = Node::Junction,
-                   Node::Type endType = Node::Junction)
+                   Node::Type endType = Node::Junction, double laneWidth = 3.75)
 {
     return addEdge(net, addNode(net, QPointF(0, 0), startType),
-                   addNode(net, QPointF(100, 0), endType))
+                   addNode(net, QPointF(100, 0), endType), 1, laneWidth)
         ->lane(0);
+}
+
+// Rows for tests whose expectations follow from the lane width alone. The widths differ from the
+// manual distances that those tests set, so that each such distance is a real change.
+void addLaneWidthRows()
+{
+    QTest::addColumn<double>("laneWidth");
+    QTest::newRow("default width") << 3.75;
+    QTest::newRow("narrow lane") << 3.5;
+    QTest::newRow("wide lane") << 9.0;
 }
 
 } // namespace
@@ -39,6 +49,7 @@
         QTest::addColumn<double>("startDistance");
         QTest::addColumn<QLineF>("stopLine");
         QTest::addColumn<QLineF>("startLine");
+        QTest::addColumn<double>("laneWidth");
         // Half the lane width of 3.75. The lane is centred on the x axis, so both lines span from
         // -h to h.
         const double h = 1.875;
@@ -46,15 +57,32 @@
         // distance forward from its beginning. The two lines cross the lane in opposite
         // directions, so the order of their end points matters in the comparison.
         QTest::newRow("manual") << int(Node::Junction) << 5.0 << 2.0 << QLineF(95, h, 95, -h)
-                                << QLineF(2, -h, 2, h);
+                                << QLineF(2, -h, 2, h) << 3.75;
         // Automatic: the width of the widest road at the node.
         QTest::newRow("automatic") << int(Node::Junction) << qQNaN() << qQNaN()
-                                   << QLineF(96.25, h, 96.25, -h) << QLineF(3.75, -h, 3.75, h);
+                                   << QLineF(96.25, h, 96.25, -h) << QLineF(3.75, -h, 3.75, h)
+                                   << 3.75;
         // At a dead end the automatic distance is 0, so the stop line lies at the very end of the
         // lane, x = 100. The start node is still a junction, and its line keeps 3.75.
         QTest::newRow("automatic at a dead end")
             << int(Node::DeadEnd) << qQNaN() << qQNaN() << QLineF(100, h, 100, -h)
-            << QLineF(3.75, -h, 3.75, h);
+            << QLineF(3.75, -h, 3.75, h) << 3.75;
+        // A manual distance doesn't depend on the width: on a lane 9 wide the lines stay at 95 and
+        // 2 and only get longer.
+        QTest::newRow("manual on a wide lane")
+            << int(Node::Junction) << 5.0 << 2.0 << QLineF(95, 4.5, 95, -4.5)
+            << QLineF(2, -4.5, 2, 4.5) << 9.0;
+        // An automatic distance follows the width, so the lines move as well.
+        QTest::newRow("automatic on a wide lane")
+            << int(Node::Junction) << qQNaN() << qQNaN() << QLineF(91, 4.5, 91, -4.5)
+            << QLineF(9, -4.5, 9, 4.5) << 9.0;
+        QTest::newRow("automatic on a narrow lane")
+            << int(Node::Junction) << qQNaN() << qQNaN() << QLineF(96.5, 1.75, 96.5, -1.75)
+            << QLineF(3.5, -1.75, 3.5, 1.75) << 3.5;
+        // The width makes no difference to the distance of 0 at a dead end.
+        QTest::newRow("wide lane at a dead end")
+            << int(Node::DeadEnd) << qQNaN() << qQNaN() << QLineF(100, 4.5, 100, -4.5)
+            << QLineF(9, -4.5, 9, 4.5) << 9.0;
     }
     void position()
     {
@@ -63,8 +91,9 @@
         QFETCH(double, startDistance);
         QFETCH(QLineF, stopLine);
         QFETCH(QLineF, startLine);
-        Network net;
-        Lane *lane = straightLane(&net, Node::Junction, Node::Type(endType));
+        QFETCH(double, laneWidth);
+        Network net;
+        Lane *lane = straightLane(&net, Node::Junction, Node::Type(endType), laneWidth);
         // NaN asks for the automatic distance, while a number makes the line manual.
         lane->stopline()->setDistance(stopDistance);
         lane->startline()->setDistance(startDistance);
@@ -73,24 +102,27 @@
         QCOMPARE(lane->stopline()->pos(), stopLine.center());
         QCOMPARE(lane->startline()->line(), startLine);
         QCOMPARE(lane->startline()->pos(), startLine.center());
-        QCOMPARE(lane->stopline()->line().length(), 3.75);
-    }
-
+        QCOMPARE(lane->stopline()->line().length(), laneWidth);
+    }
+
+    void setDistanceSignals_data() { addLaneWidthRows(); }
     void setDistanceSignals()
     {
-        Network net;
-        Stopline *line = straightLane(&net)->stopline();
-        QCOMPARE(line->distance(), 3.75);
+        QFETCH(double, laneWidth);
+        Network net;
+        Stopline *line =
+            straightLane(&net, Node::Junction, Node::Junction, laneWidth)->stopline();
+        QCOMPARE(line->distance(), laneWidth);
         QStringList log;
         connect(line, &Stopline::autoDistanceChanged,
                 [&log](const QVariant &v) { log << "auto " + v.toString(); });
         connect(line, &Stopline::distanceChanged,
                 [&log](const QVariant &v) { log << "distance " + v.toString(); });
         // The line is already automatic, so NaN changes nothing. The next value differs from the
-        // current 3.75 by only 1e-13, which counts as equal: it emits no signal and doesn't make
-        // the line manual.
+        // current distance by only 1e-13, which counts as equal: it emits no signal and doesn't
+        // make the line manual.
         line->setDistance(qQNaN());
-        line->setDistance(3.7500000000001);
+        line->setDistance(laneWidth + 1e-13);
         QVERIFY(log.isEmpty());
         QVERIFY(line->autoDistance());
         // A real change leaves automatic mode first and then reports the new distance; the log
@@ -99,22 +131,25 @@
         QCOMPARE(log, QStringList({"auto false", "distance 3"}));
     }
 
+    void autoDistanceSwitch_data() { addLaneWidthRows(); }
     void autoDistanceSwitch()
     {
-        Network net;
-        Stopline *line = straightLane(&net)->stopline();
+        QFETCH(double, laneWidth);
+        Network net;
+        Stopline *line =
+            straightLane(&net, Node::Junction, Node::Junction, laneWidth)->stopline();
         line->setDistance(8);
         // Brings the network up to date first, so that the flag checked below comes from the
         // switch and not from setting the 8.
         refreshAll(&net);
         line->setAutoDistance(true);
         QCOMPARE(line->changesFlags(), int(Stopline::dfPosition));
-        QCOMPARE(line->distance(), 3.75);
-        // Switching to manual keeps the current 3.75 instead of bringing back the earlier 8. The
-        // line doesn't move, so no flag is raised.
+        QCOMPARE(line->distance(), laneWidth);
+        // Switching to manual keeps the current lane width instead of bringing back the earlier 8.
+        // The line doesn't move, so no flag is raised.
         line->setAutoDistance(false);
         QCOMPARE(line->changesFlags(), 0);
-        QCOMPARE(line->distance(), 3.75);
+        QCOMPARE(line->distance(), laneWidth);
     }
 
     void excludingMarksTheJunction_data()
@@ -153,19 +188,34 @@
         QTest::addColumn<bool>("exclude");
         QTest::addColumn<bool>("fullData");
         QTest::addColumn<QString>("attributes");
+        QTest::addColumn<double>("laneWidth");
         // Values at their defaults are left out, so an untouched line is written with its id
         // alone.
-        QTest::newRow("automatic") << true << qQNaN() << false << false << "";
+        QTest::newRow("automatic") << true << qQNaN() << false << false << "" << 3.75;
         QTest::newRow("manual") << true << 12.0 << false << false
-                                << R"( offset="12.00" auto_distance="false")";
-        QTest::newRow("excluded start")
-            << false << qQNaN() << true << false << R"( exclude_from_node_shape="true")";
+                                << R"( offset="12.00" auto_distance="false")" << 3.75;
+        QTest::newRow("excluded start") << false << qQNaN() << true << false
+                                        << R"( exclude_from_node_shape="true")" << 3.75;
         // Full data writes defaults and computed values as well. Numbers get two decimals, so the
         // half width 1.875 appears as 1.88.
         QTest::newRow("full data") << true << qQNaN() << false << true
                                    << R"( offset="3.75" auto_distance="true" )"
                                       R"(exclude_from_node_shape="false" pos="96.25,0.00" )"
-                                      R"(line="96.25,1.88 96.25,-1.88")";
+                                      R"(line="96.25,1.88 96.25,-1.88")"
+                                   << 3.75;
+        // The written position and line follow a manual distance, 100 - 12 = 88.
+        QTest::newRow("full data, manual") << true << 12.0 << false << true
+                                           << R"( offset="12.00" auto_distance="false" )"
+                                              R"(exclude_from_node_shape="false" )"
+                                              R"(pos="88.00,0.00" line="88.00,1.88 88.00,-1.88")"
+                                           << 3.75;
+        // On a wide lane the offset, the position and the line all come from the width of 9.
+        QTest::newRow("full data, wide lane")
+            << true << qQNaN() << false << true
+            << R"( offset="9.00" auto_distance="true" )"
+               R"(exclude_from_node_shape="false" pos="91.00,0.00" )"
+               R"(line="91.00,4.50 91.00,-4.50")"
+            << 9.0;
     }
     void elementAttributes()
     {
@@ -174,8 +224,9 @@
         QFETCH(bool, exclude);
         QFETCH(bool, fullData);
         QFETCH(QString, attributes);
-        Network net;
-        Lane *lane = straightLane(&net);
+        QFETCH(double, laneWidth);
+        Network net;
+        Lane *lane = straightLane(&net, Node::Junction, Node::Junction, laneWidth);
         Stopline *line = stop ? lane->stopline() : lane->startline();
         line->setDistance(distance);
         line->setExcludeFromNodeShape(exclude);
@@ -273,10 +324,27 @@
         }
     }
 
+    void inPlaceReloadEqualsFreshRead_data()
+    {
+        QTest::addColumn<double>("laneWidth");
+        QTest::addColumn<QLineF>("stopLine");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("default width") << 3.75 << QLineF(96.25, 1.875, 96.25, -1.875)
+                                       << R"( offset="3.75" auto_distance="true" )"
+                                          R"(exclude_from_node_shape="false" pos="96.25,0.00" )"
+                                          R"(line="96.25,1.88 96.25,-1.88")";
+        QTest::newRow("wide lane") << 9.0 << QLineF(91, 4.5, 91, -4.5)
+                                   << R"( offset="9.00" auto_distance="true" )"
+                                      R"(exclude_from_node_shape="false" pos="91.00,0.00" )"
+                                      R"(line="91.00,4.50 91.00,-4.50")";
+    }
     void inPlaceReloadEqualsFreshRead()
     {
-        Network net;
-        Lane *lane = straightLane(&net);
+        QFETCH(double, laneWidth);
+        QFETCH(QLineF, stopLine);
+        QFETCH(QString, attributes);
+        Network net;
+        Lane *lane = straightLane(&net, Node::Junction, Node::Junction, laneWidth);
         Stopline *line = lane->stopline();
         line->setObjectName("Old");
         line->setProperty("paint", "yellow");
@@ -293,15 +361,12 @@
         QCOMPARE(line->objectName(), QString());
         QVERIFY(line->dynamicPropertyNames().isEmpty());
         QVERIFY(line->children().isEmpty());
-        QCOMPARE(line->distance(), 3.75);
-        QCOMPARE(line->line(), QLineF(96.25, 1.875, 96.25, -1.875));
+        QCOMPARE(line->distance(), laneWidth);
+        QCOMPARE(line->line(), stopLine);
         // The full text shows that the written position and line also follow the distance back
-        // from 12 to 3.75.
+        // from 12 to the lane width.
         QCOMPARE(QString(elementText(line, true)),
-                 QStringLiteral(R"(<Stopline id="%1" offset="3.75" auto_distance="true" )"
-                                R"(exclude_from_node_shape="false" pos="96.25,0.00" )"
-                                R"(line="96.25,1.88 96.25,-1.88"/>)")
-                     .arg(line->id()));
+                 QStringLiteral(R"(<Stopline id="%1"%2/>)").arg(line->id()).arg(attributes));
     }
 };
 
